The device list in the communication settings dialog is not refreshed when the operator opens it. If a USB adapter is plugged in while the dialog is showing, it stays missing from the list, and an unplugged one stays in it. Opening the list should show the ports present at that moment. A picked device must stay chosen even if it is now absent, and a half-typed name must stay as typed. Other entries that are no longer present should go. The hint that no ports were found should disappear once there are entries.

The dialog creates devices_ as a plain QComboBox, and nothing in its setup reacts to the popup being opened. The entries come from list_ports, which clears the box and fills it from the system's ports. It probably runs only when select loads the settings into the dialog. From then on the list is a snapshot, while a USB adapter is exactly the kind of port that comes and goes while the operator is looking at this dialog.

The right moment to look again is just before the popup appears, because that is when the operator reads the list. QComboBox has no signal for that moment, but showPopup is virtual and is used for both the mouse and the keyboard. A small subclass local to this source file can therefore run a callback and then call the base implementation. It needs no signals of its own, so it needs no Q_OBJECT, and devices_ can stay a QComboBox pointer under the object name deviceList. Refilling before the base call also matters for an empty box, because Qt opens no popup when there are no items.

I considered a timer that polls the ports, and a separate refresh button. A timer could replace the entries while the popup is open and would enumerate ports when nobody is interested. A button would need a new operator text and one more step from the operator. The callback can instead reuse list_ports, so the rules for labels, stored device names and absent devices stay in one place.

The delicate part is what the operator has already entered. list_ports clears the box, and when it is given an empty device it also empties the edit field. The callback therefore reads the current index and text first. If the text still equals the current item's text, the entry is picked, and its stored device goes to list_ports. Otherwise the text is typed: list_ports gets an empty string and the text is put back with setEditText. This way a half-typed name never becomes an entry, which is what the existing NoInsert comment promises.

Suppose the dialog opens with com1 chosen and no ports present, and then an adapter appears as /dev/ttyUSB0. Under the present lines the box still has zero items, so clicking the arrow opens nothing. Under the new lines the callback finds index -1 and empty text, list_ports adds the adapter, and the popup opens with that entry. The index is still -1 and the text still empty, so nothing looks chosen. Refilling does not touch the radio buttons either: device_option_ is checked on activated and textEdited, and neither setCurrentIndex nor setEditText emits those signals.

Now suppose an entry whose stored device is /dev/ttyUSB0 is picked and the adapter is then unplugged. Opening the list passes that name on, the absent-device branch inserts it at position 0 as both text and data, and it stays current. Its label shrinks from the full port line to the bare name, but the stored device is the same. If the operator has instead changed the field to /dev/ttyUSB1, that text survives with index -1. An absent device that is not the picked one leaves the list, which I accept because the list is meant to show what is present.

Calling list_ports repeatedly exposes one more weakness. It sets the kNoPortsFound placeholder when the count is zero, but never takes it back. After an adapter appears, the empty field would still claim that no ports were found above a list that has one. The placeholder has to be set on every call, to the hint or to an empty string. This also corrects the case where the dialog is filled again later.

A test can call showPopup on the deviceList box. An invented entry that is not current should be gone afterwards, while the same entry made current should remain with its data. Typed text such as /dev/tt should be unchanged and should not be among the items, and a checked com option should stay checked. The placeholder should be empty whenever the box has items. These checks hold whatever ports the test computer has.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/operator_dialogs.h"
 #include "app/probe_runner.h"
@@ -22,6 +23,25 @@
 #include "link/serial_ports.h"
 
 namespace nlx::app {
+
+namespace {
+
+// A combo box that calls `before_popup` each time its list is about to open, by mouse or keyboard,
+// so the entries can be brought up to date first. Qt opens no popup for an empty box, so the call
+// comes before Qt looks at the entries.
+class DeviceList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (before_popup) before_popup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> before_popup;
+};
+
+}  // namespace
 
 // Widgets get object names so they can be found with findChild. The three com options share
 // "Option1" and differ only in their "index" property.
@@ -48,7 +68,17 @@
     device_option_ = new QRadioButton(qtr(texts::kOtherPort), port_frame);
     device_option_->setObjectName("deviceOption");
     port_group->addButton(device_option_);
-    devices_ = new QComboBox(port_frame);
+    auto* device_list = new DeviceList(port_frame);
+    devices_ = device_list;
+    // Adapters come and go while the dialog is open, so the ports are listed again whenever the
+    // list opens. A picked entry stays chosen; typed text is put back and no entry is current.
+    device_list->before_popup = [this] {
+        const int current = devices_->currentIndex();
+        const QString shown = devices_->currentText();
+        const bool picked = current >= 0 && shown == devices_->itemText(current);
+        list_ports(picked ? utf8(devices_->itemData(current).toString()) : std::string());
+        if (!picked) devices_->setEditText(shown);
+    };
     devices_->setObjectName("deviceList");
     // Editable with NoInsert: typed text is never added as an item, and current_device() reads it
     // as typed.
@@ -109,7 +139,8 @@
 }
 
 // Each item shows the port's line and carries its preferred device as data. `at` stays -1 when no
-// port matches, which leaves the list with no current item.
+// port matches, which leaves the list with no current item. Runs again each time the list opens,
+// with the picked device, or with none when the edit field holds typed text.
 void SettingsDialog::list_ports(const std::string& current_device) {
     devices_->clear();
     int at = -1;
@@ -120,13 +151,14 @@
             at = devices_->count();
         devices_->addItem(qs(link::port_line(port)), qs(port.preferred_device()));
     }
-    // A saved device that is not present now is put first, as both text and data, so the settings
-    // still show it.
+    // A saved or picked device that is not present now is put first, as both text and data, so the
+    // settings still show it.
     if (!current_device.empty() && at < 0) {
         devices_->insertItem(0, qs(current_device), qs(current_device));
         at = 0;
     }
-    if (devices_->count() == 0) devices_->lineEdit()->setPlaceholderText(qtr(texts::kNoPortsFound));
+    // Set on every call, so the hint of an earlier empty list goes once there are entries.
+    devices_->lineEdit()->setPlaceholderText(devices_->count() == 0 ? qtr(texts::kNoPortsFound) : QString());
     devices_->setCurrentIndex(at);
     // Without a saved device the edit field is emptied as well, so no name is shown as if chosen.
     if (current_device.empty()) devices_->setEditText({});
